Finishing an upload, download or replacement, resuming an upload, or updating metadata can fail without a reason. When the server accepts the request but answers with "Result" false, the call returns false and leaves the caller's error text as it was, so the user may see an empty or stale message.

Such a refusal should say which step the server turned down. For uploads, replacements and metadata updates, it should also name a few of the resources by title and give the total when not all are named. A reply without "Result" should be reported as unrecognisable. Return values must not change.

Five operations here judge their reply by the "Result" member: ReUploadResource, CompleteUploadResource, CompleteDownloadResource, CompleteUpdateResource and UpdateResourceInfos. Each first calls Accept, which receives the error string, and then reads qjson::Bool(obj, "Result"). If that reading is false, the method returns false and nothing writes to the error string. Accept has already succeeded at that point, so it has no failure of its own to report either.

The envelope check behind Accept passes when the reply's error code and message are both empty. A reply such as {"ErrorCode":"","Message":"","Result":false} therefore contains no text that I could forward. If the user is to learn anything, this client has to supply the wording. CompleteUploadResource already does so for a neighbouring case: when the reply has too few attributes, or an ID that is not positive, it sets kNoNewResourceMessage. A plain refusal of the same request sets nothing.

I put the judgement into one helper, ResultOk, which takes the parsed reply, the refusal text and the error string. The alternative is to write an assignment after each reading of "Result", but that repeats the same branch five times and makes it easy to forget one. Changing Accept itself would be worse. It is shared by operations of the whole client, and many of those probably send no "Result" at all, so the rule belongs to these five steps only.

ResultOk separates two situations that look the same today. qjson::Bool gives false both for a "Result" that is false and for a missing one, but the second is not a refusal, because the server gave no verdict. I report the missing member with kBadReplyMessage, the client's existing text for a reply it cannot interpret, and keep the step's own text for a real refusal. In both cases the return value remains false, as it is now.

The refusal texts differ by step, because the user's next action differs. A refused resumption means the upload task cannot go on, while a refused metadata update means the files are probably fine and only their description is not. The resumption and the download confirmation receive just a task identifier, which means nothing to a user, so their texts are fixed sentences. The other three operations receive a TUploadData list, so their texts can say which resources are affected.

ResourceNames builds that part of the text. It quotes at most three titles, so a large batch does not fill a message box, and it appends the total when some resources stay unnamed. Entries without a title are skipped instead of being shown as empty quotes, and they still count towards the total. If no entry has a title, the result is the count alone. I do not fall back on the ID, since a file that has just been uploaded has no resource ID until this very reply delivers it.

Take UpdateResourceInfos with five entries titled 教案, 课件, an empty title, 试卷 and 习题, an error string that is empty beforehand, and a reply whose "Result" is false. Under the present code the method returns false and the error string is still empty. With the new code it also returns false, but the string reads 服务器未能更新资源信息：“教案”、“课件”、“试卷”等5个资源. With two entries of which only 教案 has a title, the final part becomes “教案”等2个资源.

For ReUploadResource, suppose the caller's string still holds "old" from an earlier step. A reply with "Result" false leaves "old" in place today, and the user would read a reason that belongs to something else. ResultOk overwrites it with 服务器不允许继续该上传任务！. When the reply lacks "Result", the string becomes kBadReplyMessage. When Accept itself fails, the && stops before ResultOk runs, so whatever Accept left in the string is preserved.

Titles are user input and may contain something like "%1". Each title goes through its own arg call, and the joined names are then substituted into the step's text by one further call. Neither call scans the inserted text again, so a title such as 100%1 appears literally. The names are built before the verdict is known, which costs a little on success too. With three titles at most that is negligible, and it keeps the call sites to one condition each.

The side effects stay in their present order. In CompleteUpdateResource and UpdateResourceInfos the cache is touched only after the verdict is positive, and in CompleteUploadResource the new IDs are still checked after it. What a caller can notice is the error text alone. Code that reads an empty text after a false return from ReUploadResource as "start again from the beginning" would be affected, so the callers of that method still have to be checked for this.

A test should feed each of the five operations a reply with "Result" false and check the false return together with the step's text, starting from a non-empty error string to show that it is replaced. It should repeat this with "Result" missing and expect kBadReplyMessage. For the names, lists of one, three and four titled entries pin down the limit, and a list without titles pins down the bare count. A reply with "Result" true should leave the error string untouched in the four operations that check nothing further in the reply, and in CompleteUploadResource as well when every ID is valid.

@@ -9,6 +9,45 @@
 using UApiHttp::THttpObj;
 
 namespace {
+
+// What the user reads when the server answers a step with "Result" false. The envelope has passed by
+// then, so the reply brings no text of its own. %1 stands for the resources concerned.
+const QString kReUploadRefusedMessage = QStringLiteral("服务器不允许继续该上传任务！");
+const QString kUploadRefusedMessage = QStringLiteral("服务器未能完成上传：%1");
+const QString kDownloadRefusedMessage = QStringLiteral("服务器未能确认下载完成！");
+const QString kReplaceRefusedMessage = QStringLiteral("服务器未能完成资源替换：%1");
+const QString kMetadataRefusedMessage = QStringLiteral("服务器未能更新资源信息：%1");
+
+// A refusal names at most this many resources, so that a large batch still fits a message box.
+constexpr qsizetype kMaxNamedResources = 3;
+
+// The resources of a request as a refusal names them: the first titles in quotes, then the total
+// when some are left unnamed. Resources without a title are only counted.
+QString ResourceNames(const TUploadData& infos) {
+  QStringList names;
+  for (const UploadData& info : infos) {
+    if (names.size() == kMaxNamedResources) break;
+    if (!info.Title.isEmpty()) names.append(QStringLiteral("“%1”").arg(info.Title));
+  }
+  if (names.isEmpty()) return QStringLiteral("%1个资源").arg(infos.size());
+  QString text = names.join(QStringLiteral("、"));
+  if (names.size() < infos.size()) text += QStringLiteral("等%1个资源").arg(infos.size());
+  return text;
+}
+
+// The verdict of a step that the server judges by "Result": false fails with the refusal as the
+// error text. A reply without the member holds no verdict and fails as one that is not understood.
+bool ResultOk(const Json& obj, const QString& refusal, QString& err) {
+  if (!qjson::Has(obj, "Result")) {
+    err = kBadReplyMessage;
+    return false;
+  }
+  if (!qjson::Bool(obj, "Result")) {
+    err = refusal;
+    return false;
+  }
+  return true;
+}
 
 // Fills the caller's identifier from the reply's "TaskIdentity"; run only after the envelope passed,
 // so a refused request leaves it as it was.
@@ -28,7 +67,7 @@
 bool TApi::ReUploadResource(const QString& TaskIdentity, QString& excptstr) {
   Json obj;
   return Accept(THttpObj(LoginKey).ReUploadResource(TaskIdentity), obj, excptstr) &&
-         qjson::Bool(obj, "Result");
+         ResultOk(obj, kReUploadRefusedMessage, excptstr);
 }
 
 bool TApi::DeleteUploadTask(const QString& TaskIdentity, QString& excptstr) {
@@ -39,7 +78,7 @@
   if (UploadDatas.isEmpty()) return false;
   Json obj;
   if (!Accept(THttpObj(LoginKey).CompleteUploadResource(UploadDatas), obj, excptstr)) return false;
-  if (!qjson::Bool(obj, "Result")) return false;
+  if (!ResultOk(obj, kUploadRefusedMessage.arg(ResourceNames(UploadDatas)), excptstr)) return false;
   // Every element gets the ID of the resource made for it, or the completion failed: a resource ID
   // 0 would be posted to the caller and attached to its node as if it were one.
   const Json& attributes = qjson::Member(obj, "Attributes");
@@ -72,7 +111,7 @@
 bool TApi::CompleteDownloadResource(const QString& TaskId, QString& exceptstr) {
   Json obj;
   return Accept(THttpObj(LoginKey).CompleteDownloadResource(TaskId), obj, exceptstr) &&
-         qjson::Bool(obj, "Result");
+         ResultOk(obj, kDownloadRefusedMessage, exceptstr);
 }
 
 bool TApi::NotifyDownloadSuspended(const QString& TaskIdentity, QString& excptstr) {
@@ -89,7 +128,7 @@
                                   QString& exceptstr) {
   Json obj;
   if (!Accept(THttpObj(LoginKey).CompleteUpdateResource(TaskId, ResourceInfos), obj, exceptstr)) return false;
-  if (!qjson::Bool(obj, "Result")) return false;
+  if (!ResultOk(obj, kReplaceRefusedMessage.arg(ResourceNames(ResourceInfos)), exceptstr)) return false;
   DataCache->DC_UpdateMyresource(CurLoginInfo.UserName, ResourceInfos);
   return true;
 }
@@ -97,7 +136,7 @@
 bool TApi::UpdateResourceInfos(const TUploadData& ResourceInfos, QString& exceptStr) {
   Json obj;
   if (!Accept(THttpObj(LoginKey).UpdateResourceInfos(ResourceInfos), obj, exceptStr)) return false;
-  if (!qjson::Bool(obj, "Result")) return false;
+  if (!ResultOk(obj, kMetadataRefusedMessage.arg(ResourceNames(ResourceInfos)), exceptStr)) return false;
   // A cache that could not take the new metadata is emptied, so the next search asks the server.
   if (!DataCache->DC_UpdateMyresource(CurLoginInfo.UserName, ResourceInfos))
     DataCache->DC_ClearMyResource(CurLoginInfo.UserName, -1);
